An open context menu can only be worked with the mouse. It takes the keyboard focus, but Escape is the one key it acts on. The arrow keys, Home and End do nothing in it, Enter cannot choose an entry, and Tab can lead the focus away from the menu. Please make the menu usable from the keyboard. Up, Down, Tab, Shift+Tab, Home and End should move a visible mark over the entries that can be chosen, wrapping at the ends and scrolling as needed. Enter should act like a click on the marked entry. Mouse use and Escape stay as they are.

The menu asks for the focus at the end of its constructor, and the comment there gives the reason: Escape has to reach keyPressEvent. That handler knows only Escape. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent, which is the window behind the menu. A user who presses Down sees nothing happen in the menu, and the window may even react to the key.

Tab is worse than a dead key. QWidget::event turns it into a focus change before keyPressEvent is called, and nothing in ContextMenu::eventFilter prevents that. Depending on the focus policies of the entries, the focus probably lands on something behind the barrier. From then on Escape no longer reaches the menu either, although the menu still covers the window.

The obvious alternative is to give each entry the real focus and let Qt do the rest. I decide against it for two reasons. The entries sit inside a QScrollArea, and QAbstractScrollArea handles Up and Down itself by scrolling, so an unhandled arrow key from a focused entry would stop there. Also, the entries are arbitrary widgets from the caller's builder, and a plain widget shows no sign of having the focus. So the focus stays in the menu, and the menu keeps its own mark.

The mark needs to remember its item. The header stays as it is, so ContextMenu gets no new member. MenuCard is local to this file and card_ is always created as one, so the card can own the mark and a static_cast from card_ is safe. The mark is made on the first movement key, which means that a menu used only with the mouse has the same widgets and looks the same as today.

For the look I want something that an entry cannot hide. A tint painted by the card would lie beneath the entries and vanish behind any entry with a fill of its own. ItemMark is therefore a sibling of the entries, raised above them, and paints a rounded outline in the palette's accent, which the palette already names as the colour of focus marks. It is transparent for mouse events, so clicks pass through to the entry beneath it.

The outline must not be left behind when the layout changes an entry's geometry. The constructor already installs the menu's event filter on each item, so the filter can watch for Move and Resize events. When one concerns the marked item, the mark takes over the new geometry. The same filter still sees the window's resize, which is not the marked item and goes on to the existing branch.

Stepping is one small function, nextChoosable, that starts at an index and walks with a step of 1 or -1, wrapping by the number of items. It returns the first item that is enabled and not hidden, or -1 when there is none. Starting from -1 with step 1 gives the first choosable item, and starting from the item count with step -1 gives the last one. Home and End are exactly these two calls. Down and Up fall back to them while nothing is marked.

Take three items whose middle one is disabled. Today Down, Down, Enter all end in QWidget::keyPressEvent and the menu does nothing. With the new handling, the first Down starts at -1 and computes (-1 + 1 + 3) % 3 = 0, so item 0 is marked. The second Down tries 1, finds it disabled, and marks item 2. Enter then clicks item 2. One more Down instead of Enter would wrap to 0.

In the same menu, a first Up starts at 3 and computes (3 - 1 + 3) % 3 = 2, so it marks the last item directly. An empty menu never enters the loop and gets -1, so the key is consumed without effect. If only one item is choosable and it is already marked, the walk comes back to it after a full round, which is harmless.

Enter has to work for whatever the builder returned. Several pages pass rows made by textMenu, and other builders may return different widgets, so I cannot rely on a common base class with a click method. What the entries have in common is that they answer the mouse. clickItem therefore sends a left press and release at the centre of the item, to the child found there or to the item itself. Qt passes an ignored mouse event up to the parent, so a label inside a row does not block the click.

An entry that acts calls dismiss() first, which only schedules the deletion, but its work may still destroy widgets. The target is held in a QPointer and checked between press and release, and keyPressEvent returns straight after the click without touching the menu. A held Enter key must not trigger an entry repeatedly, so auto-repeated presses are consumed but not acted on. Without a marked entry, Enter goes to the window as it does now.

For Tab the menu filters its own events. The filter hands Tab and Backtab to keyPressEvent and reports them as handled, so QWidget::event never starts the focus change. Combinations with Ctrl or Alt are passed on to the base class before any movement, because they usually mean something to the window. Escape is tested before that check, so it dismisses the menu with or without modifiers, as today.

A menu taller than its window scrolls, so after each movement ensureWidgetVisible brings the marked item into view. I give it the vertical padding as its margin, so that reaching the first or last entry also shows the space around it. One limit is that the menu cannot tell a separator from an entry. An enabled, visible separator widget would therefore be a stop for the mark, and a builder can avoid that by disabling it.

A test should open a menu of three items and send keys to it. It should pin down that Down then Enter acts on the first item, that Up then Enter acts on the last, and that a disabled item is passed over. It should also check that the focus is still in the menu after Tab, that Escape still dismisses afterwards, and that Enter before any movement triggers no item. The mouse paths need no new cases, since mousePressEvent does not change.

@@ -13,6 +13,7 @@
 #include "nas_sdk/util/worker_context.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -30,11 +31,56 @@
 
 namespace {
 
+// The outline around the item chosen with the keyboard. It lies above the items, so that an item
+// with a background of its own does not hide it, and lets the mouse through.
+class ItemMark final : public QWidget {
+public:
+    explicit ItemMark(QWidget* list)
+        : QWidget(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QWidget* item() const { return item_; }
+
+    void moveTo(QWidget* item)
+    {
+        item_ = item;
+        setGeometry(item->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NasPalette::current().accent, 2));
+        const qreal radius = ContextMenu::cornerRadius / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), radius, radius);
+    }
+
+private:
+    QPointer<QWidget> item_;
+};
+
 // The menu's card: a rounded surface of the palette, painted here rather than by a style sheet
-// (a sheet's background does not reach a plain widget drawn through a shadow effect).
+// (a sheet's background does not reach a plain widget drawn through a shadow effect). It also
+// keeps the mark of the chosen item, which is made when the keyboard is first used.
 class MenuCard final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    QWidget* markedItem() const { return mark_ != nullptr ? mark_->item() : nullptr; }
+
+    void markItem(QWidget* item)
+    {
+        if (mark_ == nullptr) {
+            mark_ = new ItemMark(item->parentWidget());
+        }
+        mark_->moveTo(item);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,7 +91,47 @@
         shape.addRoundedRect(QRectF(rect()), ContextMenu::cornerRadius, ContextMenu::cornerRadius);
         painter.fillPath(shape, NasPalette::current().surface);
     }
+
+private:
+    ItemMark* mark_ = nullptr;
 };
+
+bool isChoosable(const QWidget* item)
+{
+    return item->isEnabled() && !item->isHidden();
+}
+
+// The index of the first choosable item after `from` in the direction of `step` (1 or -1),
+// wrapping at the ends; -1 when there is none.
+int nextChoosable(const QList<QWidget*>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        if (isChoosable(items.at(from))) {
+            return from;
+        }
+    }
+    return -1;
+}
+
+// Items are any widgets of the caller and have only the mouse in common, so choosing one by key
+// is a left click on its centre.
+void clickItem(QWidget* item)
+{
+    const QPoint centre = item->rect().center();
+    const QPoint global = item->mapToGlobal(centre);
+    QWidget* inner = item->childAt(centre);
+    // The press may already delete the target.
+    const QPointer<QWidget> target(inner != nullptr ? inner : item);
+    const QPoint local = target->mapFrom(item, centre);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &press);
+    if (target) {
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+}
 
 } // namespace
 
@@ -95,6 +181,7 @@
     items_ = builder ? builder(*this) : QList<QWidget*> {};
     for (QWidget* item : std::as_const(items_)) {
         layout->addWidget(item);
+        // Through this filter the mark follows the item it is on.
         item->installEventFilter(this);
     }
     // The stretch takes any spare height, keeping the items together at the top when the estimate
@@ -116,7 +203,9 @@
     place(false);
     raise();
     show();
-    // Escape reaches keyPressEvent only while the focus is in the menu.
+    // The menu filters its own events to get Tab before it moves the focus.
+    installEventFilter(this);
+    // Keys reach keyPressEvent only while the focus is in the menu.
     setFocus();
     // Items are measured once, after their first layout.
     QTimer::singleShot(0, this, [this] {
@@ -210,11 +299,67 @@
         dismiss();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Combinations with Ctrl or Alt are left to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    auto* card = static_cast<MenuCard*>(card_);
+    QWidget* marked = card->markedItem();
+    const int at = static_cast<int>(items_.indexOf(marked));
+    int next = -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        next = nextChoosable(items_, at, 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        next = nextChoosable(items_, at < 0 ? itemCount() : at, -1);
+        break;
+    case Qt::Key_Home:
+        next = nextChoosable(items_, -1, 1);
+        break;
+    case Qt::Key_End:
+        next = nextChoosable(items_, itemCount(), -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (marked != nullptr && isChoosable(marked)) {
+            // A key held down chooses once.
+            if (!event->isAutoRepeat()) {
+                clickItem(marked);
+            }
+            return;
+        }
+        [[fallthrough]];
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (next >= 0) {
+        card->markItem(items_.at(next));
+        // The margin brings the padding into view with the first and the last item.
+        scroll_->ensureWidgetVisible(items_.at(next), 0, qRound(verticalPadding_));
+    }
 }
 
 bool ContextMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        auto* card = static_cast<MenuCard*>(card_);
+        QWidget* marked = card->markedItem();
+        if (marked != nullptr && watched == marked) {
+            card->markItem(marked);
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         // The stored position is kept and fitted to the new size, so the card moves back towards
